When the host refuses memory, cameras keep asking for more. `ImpCamera::create` builds the remaining streams after an earlier part was refused. It also puts the camera in the camera list before its history is sized, so a refusal there has to unlink it and may end shared data that was never started. The resize broadcasts go on growing later cameras after one was refused. Building and resizing should stop at the first refusal, and a camera whose parts or history are refused should never enter the list. A stream missing a semaphore should count as refused too. Successful calls keep their results.

The common thread here is what the camera code does after the host has refused memory. Every failure is already noticed and reported: `create` returns null and the resize broadcasts return false. What is wrong is the work done between the refusal and the report. The code keeps allocating, and it lets a half-built camera become visible to the rest of the library before taking it away again.

`createParts` is the clearest case. It builds the query and then four streams one after another, and only looks at the results in one long condition at the end. If the query is refused, all four streams are still attempted. If the first stream is refused, the three after it are still attempted. Each of those attempts puts pressure on a host that has just said it has no room, and whatever succeeds is freed moments later.

The sizes make this worth caring about. Suppose `m_commanderInitStream` is refused. Today the code still asks for `m_results` at 10000 words, `m_queryDataStream` at 20000 and `m_queryDataStream2` at 512. Each ring also holds 512 extra words, so that is 32048 words, or 128192 bytes, requested for a camera that can no longer exist. With a stop at the first refusal, the same input requests none of those three rings, and `create` still returns null.

`m_timingStream` is a separate point. It is a member, so its ring is requested while the camera object itself is constructed, before `createParts` runs. Its state is known from the start, yet it is the last thing tested. Testing it first costs nothing and avoids building a query and four streams around a camera whose timing stream is already unusable.

The streams are judged by `capacity() == 0`, which says something about the ring only. `DataStream` also offers `isUsable`, which requires the ring and both semaphores. A writer waiting for room and a reader waiting for data depend on those semaphores, so a stream lacking one is no better than a stream lacking its ring. I want both `newStream` and the timing stream check to use `isUsable`. For a properly built stream the two tests should agree, so ordinary creation does not change.

The order in `create` is the second problem. After `createParts` succeeds, it sets `kCameraConstructed` and calls `linkFirst`, and only then sizes the history and starts the shared data, all in one condition. A refused history therefore goes through `destroy`, whose destructor unlinks the camera and, when the list is then empty, calls `endSharedCameraData`. For a first camera, that ends shared data which `startSharedCameraData` has not yet been asked to build.

Whether that call is harmless depends on how `endSharedCameraData` treats data that does not exist. It probably copes, but `create` should not lean on it. Sizing the history before the camera is flagged and linked removes the question. A camera refused at that stage is simply deleted. The destructor finds no `kCameraConstructed` flag, so it leaves the list and the shared data alone and only gives back the camera's own parts and history.

I considered starting the shared data before linking as well, so that linking would be the very last step. I prefer not to. Today `startSharedCameraData` runs with the new camera already in the list, and its code would have to be checked before assuming it does not care. If it fails, something also has to clear whatever it managed to build, and `destroy` does that now by way of the destructor. Keeping this step after `linkFirst`, with `destroy` on failure, preserves both behaviours exactly.

Take a first camera whose node entries are refused. Under the present order it is linked, unlinked, and `endSharedCameraData` is called, then null is returned. Under the new order the camera is deleted without being linked, the shared data is not touched, and null is returned. If both history arrays are granted and `startSharedCameraData` fails instead, the two orders behave alike: the camera is linked, then destroyed, and the shared data is ended because the list is empty.

For the streams, four repeated pairs of build and test would work, but they would bury the sizes and tags in control flow. A small table of member pointer, words and tag, walked by one loop, keeps the facts together and has a single exit. The table has to live inside `createParts`, because the stream members are private and the class declaration is not to change. The allocation order stays the query first, then the streams in their present order.

An early return leaves later members as they were initialised, which is null. `releaseParts` already copes with that: `deleteObject` does nothing for null, and `m_results` is tested before `release`. It therefore needs no new logic, only a comment saying that a partly built camera is an expected caller. Writing the initial 0 into the carry stream moves into a helper of its own, so that `createParts` reads as the list of things that can fail. The inner scope must survive that move, since the writer has to detach before `releaseWriterThread` gives up the claim.

The resize broadcasts have the same habit. They combine results as `resize(...) && all`, with the call on the left, so every camera is resized even after one has failed. Take three cameras with 255 object entries growing to 256, which needs a second page of 256 elements. If the first camera is refused, the other two still request a page table and a page, and the result is false anyway. Stopping at the first refusal returns the same false and leaves those two cameras at 255.

I also thought about having the broadcast undo the cameras that had already grown. The declaration of these functions says that after a false result each camera has either its old or its new count, and that the caller puts every camera back to the count it keeps. Stopping early stays within that contract, while an undo would repeat the caller's work. The putting back itself cannot be cut short, because a history returning to a count it had already reached has the pages for it and so is never refused.

Tests should refuse the nth allocation during `create`, for each n in turn. They should check that null comes back, that `cameraList` is unchanged, that every block is returned, and that no stream is requested after a refused one. A refused history for a first camera deserves its own case. For the broadcasts, a refusal on the first of several cameras should return false with the later counts untouched, and a following resize to the old count should return true. A plain successful `create` should yield the same camera as before.

@@ -21,12 +21,39 @@
 
 DataStream* newStream(u32 words, const char* tag) {
     DataStream* stream = newObject<DataStream>(tag, words);
-    // A stream without its ring would block its writer for ever.
-    if (stream && stream->capacity() == 0) {
+    // A stream needs its ring and both semaphores: its ends would wait for ever without.
+    if (stream && !stream->isUsable()) {
         deleteObject(stream);
         return nullptr;
     }
     return stream;
+}
+
+// The traversal writes the carry stream from now on; it starts holding one 0.
+void startCarryStream(DataStream* stream) {
+    {
+        DataStreamWriter writer;
+        AttachedStreamEnd attached(writer, stream);
+        writer.write(0);
+    }
+    stream->releaseWriterThread();
+}
+
+// Gives a new camera's history an entry per database node and per object slot; false when
+// the host refuses memory.
+bool sizeHistory(CameraHistory& history) {
+    return history.resizeNodeEntries(Database::getLiveNodeCount()) &&
+           history.resizeObjectEntries(g_objectDataStorage.slotCount());
+}
+
+// Calls f on one camera of the list after another, up to the first for which it is false;
+// true when there was none.
+template <class F>
+bool everyCamera(F f) {
+    for (ImpCamera* c = ImpCamera::cameraList(); c; c = c->next())
+        if (!f(*c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,14 +69,16 @@
     ImpCamera* camera = newObject<ImpCamera>(kImpCameraTag);
     if (!camera)
         return nullptr;
-    if (!camera->createParts()) {
+    // Nothing outside the camera knows it before it is linked: a refusal here leaves the
+    // camera list, the live counter and the shared data alone.
+    if (!camera->createParts() || !sizeHistory(camera->m_history)) {
         deleteObject(camera);
         return nullptr;
     }
     camera->m_flags |= kCameraConstructed;
     camera->linkFirst();
-    if (!camera->m_history.resizeNodeEntries(Database::getLiveNodeCount()) ||
-        !camera->m_history.resizeObjectEntries(g_objectDataStorage.slotCount()) || !startSharedCameraData()) {
+    // When the shared data cannot be built, destroy also ends what there is of it.
+    if (!startSharedCameraData()) {
         destroy(camera);
         return nullptr;
     }
@@ -58,24 +87,36 @@
 }
 
 bool ImpCamera::createParts() {
+    struct StreamPart {
+        DataStream* ImpCamera::*stream;
+        u32 words;
+        const char* tag;
+    };
+    static constexpr StreamPart kStreamParts[] = {
+        {&ImpCamera::m_commanderInitStream, kCommanderInitStreamWords, "ImpCamera m_commanderInitStream"},
+        {&ImpCamera::m_results, kResultsStreamWords, "ImpCamera m_results"},
+        {&ImpCamera::m_queryDataStream, kQueryDataStreamWords, "ImpCamera m_queryDataStream"},
+        {&ImpCamera::m_queryDataStream2, kQueryDataStream2Words, "ImpCamera m_queryDataStream2"},
+    };
+
+    // The timing stream was built with the camera itself, so it is already known to be
+    // there or not. After the first part refused, no other is asked for.
+    if (!m_timingStream.isUsable())
+        return false;
     m_query = newObject<VisibilityQuery>(kQueryTag);
-    m_commanderInitStream = newStream(kCommanderInitStreamWords, "ImpCamera m_commanderInitStream");
-    m_results = newStream(kResultsStreamWords, "ImpCamera m_results");
-    m_queryDataStream = newStream(kQueryDataStreamWords, "ImpCamera m_queryDataStream");
-    m_queryDataStream2 = newStream(kQueryDataStream2Words, "ImpCamera m_queryDataStream2");
-    if (!m_query || !m_commanderInitStream || !m_results || !m_queryDataStream || !m_queryDataStream2 ||
-        m_timingStream.capacity() == 0)
+    if (!m_query)
         return false;
-    // The traversal writes the carry stream from now on; it starts holding one 0.
-    {
-        DataStreamWriter writer;
-        AttachedStreamEnd attached(writer, m_queryDataStream2);
-        writer.write(0);
+    for (const StreamPart& part : kStreamParts) {
+        DataStream* stream = newStream(part.words, part.tag);
+        if (!stream)
+            return false;
+        this->*part.stream = stream;
     }
-    m_queryDataStream2->releaseWriterThread();
+    startCarryStream(m_queryDataStream2);
     return true;
 }
 
+// Also for a camera whose createParts stopped half-way: the parts not made are null.
 void ImpCamera::releaseParts() {
     deleteObject(m_query);
     m_query = nullptr;
@@ -101,6 +142,8 @@
         // camera in it), so there is no cell left to leave; moving out here would take a
         // reference on a camera already being destroyed.
         m_cell = nullptr;
+        // Only a camera that create linked gets here; one refused its parts or its history
+        // was never in the list and has no shared data to end.
         unlink();
         if (!s_cameraList)
             endSharedCameraData();
@@ -134,10 +177,10 @@
 void ImpCamera::swapObjectEntries(i32 a, i32 b) {
     forEachCamera([=](ImpCamera& c) { c.m_history.swapObjectEntries(a, b); });
 }
+// The resizes stop at the first camera that is refused memory: the caller puts every camera
+// back to the count it keeps, so growing the others would be for nothing.
 bool ImpCamera::resizeObjectEntries(i32 count) {
-    bool all = true;
-    forEachCamera([&](ImpCamera& c) { all = c.m_history.resizeObjectEntries(count) && all; });
-    return all;
+    return everyCamera([=](ImpCamera& c) { return c.m_history.resizeObjectEntries(count); });
 }
 void ImpCamera::updateObjectBitmask(i32 slot, u32 objectMask) {
     forEachCamera([=](ImpCamera& c) { c.m_history.updateBitmaskHidden(slot, objectMask, c.m_bitmask); });
@@ -149,9 +192,7 @@
     forEachCamera([=](ImpCamera& c) { c.m_history.swapNodeEntries(a, b); });
 }
 bool ImpCamera::resizeNodeEntries(i32 count) {
-    bool all = true;
-    forEachCamera([&](ImpCamera& c) { all = c.m_history.resizeNodeEntries(count) && all; });
-    return all;
+    return everyCamera([=](ImpCamera& c) { return c.m_history.resizeNodeEntries(count); });
 }
 
 } // namespace Kavro
